An attack contact is resolved in `strike`, where the hit roll, critical hit, element loss, slayer bonus, barrier payment and HP loss run together in one long body, mixed with side checks. To read or change one of these rules, a maintainer has to follow the state of all the others. The 80 percent defence draw is also written out twice, and the slayer races are bare numbers.

Please restructure this so that each of these rules can be read on its own and `strike` mainly shows their order. Damage, texts, carried-over shot figures and the sequence of random draws must stay exactly as they are.

`strike` is where an attack contact becomes numbers, and it does too much in one body. It works out evasion, rolls the hit, gives the shooter a second chance, lets a bow shot be dodged, rolls the critical, lowers the element, adds the slayer bonus, lets a barrier pay, takes HP and records who caused a defeat. These are separate rules, but they share the locals `hit`, `a`, `critical` and `shooter_sheet`, so I can only check one rule by reading through its neighbours.

The hit roll shows the cost best. `isMagic` is tested five times there: twice in conditional expressions and three times as `!isMagic`. In effect, magic gets one roll against `magic_evation_rate` and nothing else, while a physical shot gets the modifier, the second chance and the bow dodge. That is a simple statement, but the present code makes the reader derive it from five scattered conditions.

The step order is itself a rule, because the random source is shared and scriptable. A physical hit roll takes one float draw, then perhaps a whole number for the second chance, then perhaps another for the dodge. The critical takes a further float draw, and the defence takes a whole number. If a step draws earlier, later or once too often, every scripted sequence after it shifts. So I treat the draw order as fixed and want `strike` to be the place that shows it.

The obvious home for the steps would be private members next to `cover`, `defend` and `guardPoints`. That means new declarations in the class, which every file that includes its header would then see. The steps do not need it: the figures they read, such as `hit_rate`, `evasion_rate_mod`, `status_level` and `capture_mod`, are public on `AttackShot`, and the sheet's fields are public on `Character`. File-local functions in the unnamed namespace, beside `percentDraw` and `wholeDraw`, are enough.

I also considered passing the whole `AttackTarget` to each step. It is a private nested type, so a free function cannot name it, and it would also hide what matters most here: whether a rule looks at the targeted fighter or at the sheet that pays. Passing `own` or `receiver` explicitly makes that visible in the call. `landsOn`, `spendElement` and `slayerBonus` take `own`, while `drawCritical`, `barrierPays` and `takeHP` take `receiver`, which matches what the present lines read and write.

`landsOn` handles magic first and returns, so the rest of it is purely physical. Take `hit_rate` 60, `evation_rate` 20 and `evasion_rate_mod` 1.5. Evasion becomes 30, which leaves a chance of 30, and a draw of 50 misses. With `hit_rate_100` at 30, a second draw of 12 turns the miss into a hit. If the shot is of the bow class and the fighter's `evasion_rate_100` is 20, a third draw of 19 dodges it after all. The present lines give that same miss with the same three draws, and so does `landsOn`. One small difference is that the class cell is no longer read for magic, where its value is ignored today; `cellInt` probably only parses text, so nothing should notice.

The critical splits into a question and a factor. `drawCritical` makes the float draw against `criticalChance`, and `criticalFactor` gives the shooter's `critical_damage` with the modifier that applies to enemies only. The doubling of `push_power` stays in `strike`, because it is a lasting change to the shot that affects later contacts, and hiding it inside a function that reads like a query would be a trap. Short-circuiting on `!isMagic` keeps magic from making the draw, just as the enclosing condition does now.

The element step does change the shot, so its name has to say so. `spendElement` lowers the shot's own level and returns the bonus. With level 30, a resistance of 10 and 40 damage, the present lines leave level 20 and add ceil(20 / 10 x 40) = 80, so `a` becomes 120. `spendElement` leaves the same 20 in `status_level` and returns the same 80. If the status is not an element or its level is below 1, it returns 0 before touching anything, which matches the condition that skips the block today.

For the slayer bonus, the present code guards the array index by testing `status_id >= 0` before it knows whether a slayer is involved. In `slayerBonus` I check the status and race pair first and leave with 0 when neither matches. After that the id can only be `kGiantKill` or `kAquaticKill`, so -1 never reaches the array. Level 50 on 40 damage still gives 20. The races 15 and 16 get names, since they are matched against `race_id` and sit next to status ids of a similar size.

`barrierPays` returns whether MP covered the hit, and `strike` then zeroes `a` and, for a party target, sets the head text. With 12 MP, a hit of 10 leaves 2 MP and no damage. A hit of 15 empties the MP, clears the barrier level, returns false and still costs 15 HP. Both outcomes match the present branch. Weak magic can leave `a` below 0 when the receiver has guard points, and subtracting such a value raises MP today. I keep that as it is, because changing it would be a rule change that deserves its own decision.

Taking HP and passing on rewards are different concerns, so they become two functions. `takeHP` clamps HP at 0, stores the striker's name and reports the fall. `passRewards` copies the item and capture modifiers only where they are above 0. `strike` calls it only for a fall on the enemy side and hands it `own`, the sheet that receives them today.

`defend` draws the defence in the same form for magic and for physical hits. I give that draw a name, `drawDefence`, so that the 80 percent figure exists once and both branches use it. A defence of 50 still takes off 40 to 49, since the upper bound is excluded. The local reference to the random source in `defend` then has no use and goes. The comment above the function has to follow, and it can now say that magic passes only its party modifier.

The comment at the top of the file describes `strike` as doing all of this itself, so it needs to say where the rules now live and that `strike` fixes their order. Nothing outside the file should have to change: the signatures of `strike` and `defend` stay, and so do the public figures that other code reads from the shot.

A test should pin the draw order as well as the results. I would script ints and floats, run a physical contact that misses, gets its second chance and is dodged, and check the MISS text and the draw count. A second case should strike two enemies in turn with an element shot and check the level after each, because that carry-over is the easiest thing to lose when the rule moves. A barrier hit just covered by MP and one just above it, plus a defeat with both reward modifiers set, would cover the payment.

@@ -1,8 +1,9 @@
 /*
  * Decides what a trigger contact does and carries out the attack. onTriggerEnter picks a handler
  * by attack race, side and layer; the two attack handlers check the fighter, pack it into an
- * AttackTarget and share strike, which rolls the hit, works out the damage, takes it from the
- * paying sheet and reports false on a miss. Only after a landed hit do they start the damage
+ * AttackTarget and share strike, which reports false on a miss. strike fixes the order of a hit's
+ * steps, and so the order of the random draws; the rolls, the bonuses and the payment are the
+ * file-local functions below. Only after a landed hit do the two handlers start the damage
  * action, count the contact and hand over the element. The shot's own figures change as it hits:
  * push_power and the element level carry over from one target to the next.
  */
@@ -52,12 +53,100 @@
 // class row.
 constexpr int kArmorJob = 10;
 constexpr int kBowClass = 5;
+// Matched against race_id by the slayer bonus.
+constexpr int kGiantRace = 15;
+constexpr int kAquaticRace = 16;
 
 bool isElement(int status_id) { return status_id >= 0 && status_id <= 5; }
 
 float percentDraw() { return engine::Random::game().rangeFloat(0.0f, 100.0f); }
 // "0 to 100 (0 to 99)": whole numbers exclude the top.
 int wholeDraw(int lo, int hi) { return engine::Random::game().range(lo, hi); }
+// What a defence takes off, from 80% up to just below its full value: 50 takes off 40 to 49.
+int drawDefence(int defence) { return wholeDraw(ceilInt(0.8f * static_cast<float>(defence)), defence); }
+
+// The steps of a hit. own is the targeted fighter's sheet, receiver the one that pays.
+
+// The hit roll, the shooter's second chance and the bow dodge. Magic has the hit roll only.
+bool landsOn(const AttackShot& shot, const Character& own) {
+    if (shot.isMagic)
+        return shot_rules::rollHits(percentDraw(), shot.magic_hit_rate, own.magic_evation_rate);
+    float evasion = own.evation_rate;
+    if (shot.evasion_rate_mod > 0.0f) evasion = evasion * shot.evasion_rate_mod;
+    bool hit = shot_rules::rollHits(percentDraw(), shot.hit_rate, evasion);
+    // The draw is 0 to 99, so with hit_rate_100 at 30 the draws 0 to 29 turn the miss into a hit.
+    // The bow dodge below can still undo it.
+    const float second_chance = shot.chara->hit_rate_100;
+    if (!hit && second_chance > 0.0f) hit = second_chance > static_cast<float>(wholeDraw(0, 100));
+    const bool bow = tables::cellInt(shot.attack_class_data_record[0]) == kBowClass;
+    if (hit && bow && own.evasion_rate_100 > 0.0f)
+        hit = !(own.evasion_rate_100 > static_cast<float>(wholeDraw(0, 100)));
+    return hit;
+}
+
+// The shot's two critical modifiers count against enemies only.
+bool drawCritical(const AttackShot& shot, const Character& receiver, bool party) {
+    const float mod = party ? 0.0f : shot.attack_critical_mod;
+    const float chance =
+        shot_rules::criticalChance(shot.chara->critical_rate, receiver.critical_rate_resist, mod);
+    return percentDraw() < chance;
+}
+
+float criticalFactor(const AttackShot& shot, bool party) {
+    const float m = shot.chara->critical_damage;
+    return !party && shot.attack_critical_damage_mod > 0.0f ? m * shot.attack_critical_damage_mod : m;
+}
+
+// Lowers the shot's element by the targeted fighter's resistance, for this and later targets, and
+// returns what the rest adds to damage a: level 30 against a resistance of 10 leaves 20, the next
+// such target leaves 10, and handOverStatus passes on what is left.
+int spendElement(AttackShot& shot, const Character& own, int a) {
+    if (!isElement(shot.status_id)) return 0;
+    const auto id = static_cast<std::size_t>(shot.status_id);
+    int& level = shot.status_level[id];
+    if (level < 1) return 0;
+    level -= ceilInt(own.anti_level[id]);
+    return shot_rules::elementBonus(level, a);
+}
+
+// What a slayer status adds against its race: 20 with level 50 and 40 damage.
+int slayerBonus(const AttackShot& shot, const Character& own, int a) {
+    const bool giant = shot.status_id == kGiantKill && own.race_id == kGiantRace;
+    const bool aquatic = shot.status_id == kAquaticKill && own.race_id == kAquaticRace;
+    // Comes before the level is read, because a status_id of -1 would index outside the array.
+    if (!giant && !aquatic) return 0;
+    const int level = shot.status_level[static_cast<std::size_t>(shot.status_id)];
+    if (level < 1) return 0;
+    return ceilInt(static_cast<float>(level) / 100.0f * static_cast<float>(a));
+}
+
+// The barrier pays for a hit in full (true) or breaks: with 12 MP a hit of 10 leaves 2 MP and no
+// damage, while a hit of 15 empties the MP, clears the barrier and still costs 15 HP.
+bool barrierPays(Character& receiver, int a) {
+    if (receiver.status_level[kBarrier] < 1) return false;
+    if (receiver.MP < a) {
+        receiver.MP = 0;
+        receiver.status_level[kBarrier] = 0;
+        return false;
+    }
+    receiver.MP -= a;
+    return true;
+}
+
+// True when the receiver falls; its sheet then keeps the striker's name.
+bool takeHP(Character& receiver, int dealt, const std::string& striker) {
+    receiver.HP -= dealt;
+    if (receiver.HP > 0) return false;
+    receiver.HP = 0;
+    receiver.defeat_chara_name = striker;
+    return true;
+}
+
+// Leaves the shot's item and capture modifiers on a fallen enemy's sheet.
+void passRewards(const AttackShot& shot, Character& own) {
+    if (shot.item_up_rate_mod > 0.0f) own.item_up_rate = shot.item_up_rate_mod;
+    if (shot.capture_mod > 0.0f) own.capture_mod = shot.capture_mod;
+}
 
 }  // namespace
 
@@ -142,21 +231,9 @@
 
 bool AttackShot::strike(AttackTarget& target) {
     Character& own = target.own;
-    const Character& shooter_sheet = *chara;
     const engine::Color color = target.party ? Colors::Red : Colors::White;
 
-    // The hit roll, the shooter's second chance and the bow dodge.
-    float evasion = isMagic ? own.magic_evation_rate : own.evation_rate;
-    if (!isMagic && evasion_rate_mod > 0.0f) evasion = evasion * evasion_rate_mod;
-    bool hit = shot_rules::rollHits(percentDraw(), isMagic ? magic_hit_rate : hit_rate, evasion);
-    // The draw is 0 to 99, so with hit_rate_100 at 30 the draws 0 to 29 turn the miss into a hit.
-    // The bow dodge below can still undo it.
-    if (!hit && !isMagic && shooter_sheet.hit_rate_100 > 0.0f)
-        hit = shooter_sheet.hit_rate_100 > static_cast<float>(wholeDraw(0, 100));
-    const bool bow = tables::cellInt(attack_class_data_record[0]) == kBowClass;
-    if (hit && !isMagic && bow && own.evasion_rate_100 > 0.0f)
-        hit = !(own.evasion_rate_100 > static_cast<float>(wholeDraw(0, 100)));
-    if (!hit) {
+    if (!landsOn(*this, own)) {
         own.TextOut(&target.object, &target.object, DataName::MISS, color, true);
         return false;
     }
@@ -167,38 +244,14 @@
     if (target.party && !isMagic) head = cover(target);
     Character& receiver = *target.receiver;
 
-    bool critical = false;
-    if (!isMagic) {
-        const float mod = target.party ? 0.0f : attack_critical_mod;
-        const float chance =
-            shot_rules::criticalChance(shooter_sheet.critical_rate, receiver.critical_rate_resist, mod);
-        critical = percentDraw() < chance;
-        if (critical) {
-            float m = shooter_sheet.critical_damage;
-            if (!target.party && attack_critical_damage_mod > 0.0f) m = m * attack_critical_damage_mod;
-            a = ceilInt(m * static_cast<float>(a));
-            // It stays doubled for the shot's later contacts.
-            push_power = push_power * 2.0f;
-        }
-    }
-
-    // The element drops by the targeted fighter's resistance, for this and later targets.
-    if (isElement(status_id) && status_level[static_cast<std::size_t>(status_id)] >= 1) {
-        // A reference into the shot's own array: level 30 against a resistance of 10 leaves 20,
-        // the next such target leaves 10, and handOverStatus passes on what is left.
-        int& level = status_level[static_cast<std::size_t>(status_id)];
-        level -= ceilInt(own.anti_level[static_cast<std::size_t>(status_id)]);
-        a += shot_rules::elementBonus(level, a);
-    }
-    if (!target.party) {
-        // The id is tested first because -1 would index outside the array. With level 50 and 40
-        // damage the bonus below is 20.
-        const int slayer_level = status_id >= 0 ? status_level[static_cast<std::size_t>(status_id)] : 0;
-        const bool giant = status_id == kGiantKill && own.race_id == 15;
-        const bool aquatic = status_id == kAquaticKill && own.race_id == 16;
-        if ((giant || aquatic) && slayer_level >= 1)
-            a += ceilInt(static_cast<float>(slayer_level) / 100.0f * static_cast<float>(a));
-    }
+    const bool critical = !isMagic && drawCritical(*this, receiver, target.party);
+    if (critical) {
+        a = ceilInt(criticalFactor(*this, target.party) * static_cast<float>(a));
+        // It stays doubled for the shot's later contacts.
+        push_power = push_power * 2.0f;
+    }
+    a += spendElement(*this, own, a);
+    if (!target.party) a += slayerBonus(*this, own, a);
 
     a = defend(target, a, critical);
     if (target.party && !isMagic) a = guardPoints(receiver, a, head);
@@ -207,29 +260,16 @@
     // A hit swallowed by guard points stays at 0; any other small hit chips 0 or 1.
     if (a < 1 && !(target.party && receiver.status_time[kGolemGuard] > 0.0f)) a = wholeDraw(0, 2);
     a = std::min(a, DataConst::max_damage);
-    if (receiver.status_level[kBarrier] >= 1) {
-        // The barrier pays for a hit in full or breaks: with 12 MP a hit of 10 leaves 2 MP and no
-        // damage, while a hit of 15 empties the MP, clears the barrier and still costs 15 HP.
-        if (receiver.MP < a) {
-            receiver.MP = 0;
-            receiver.status_level[kBarrier] = 0;
-        } else {
-            receiver.MP -= a;
-            a = 0;
-            if (target.party) head = DataName::BARRIER;
-        }
+    if (barrierPays(receiver, a)) {
+        a = 0;
+        if (target.party) head = DataName::BARRIER;
     }
 
     // Magic weaker than the defence can leave a below 0 when the receiver has guard points; the
     // clamp keeps that from adding HP.
     const int dealt = std::max(a, 0);
-    receiver.HP -= dealt;
-    if (receiver.HP <= 0) {
-        receiver.HP = 0;
-        receiver.defeat_chara_name = shooter_sheet.chara_name;
-        if (!target.party && item_up_rate_mod > 0.0f) own.item_up_rate = item_up_rate_mod;
-        if (!target.party && capture_mod > 0.0f) own.capture_mod = capture_mod;
-    }
+    const bool fallen = takeHP(receiver, dealt, chara->chara_name);
+    if (fallen && !target.party) passRewards(*this, own);
     receiver.DamageOut(&target.object, &target.object, dealt, color, true, critical, head);
     if (a >= 1) {
         receiver.isDamageFlashTime = damageBlinkTime;
@@ -268,23 +308,21 @@
     return DataName::GUARD;
 }
 
-// The defence taken off is drawn from 80% up to just below its full value: 50 takes off 40 to 49.
-// A physical hit then passes the modifier for party targets, the cut to a third under protection
+// Takes off what drawDefence gives. A magic hit then passes just its modifier for party targets.
+// A physical hit passes its own modifier for them, the cut to a third under protection
 // and the percentage in anti_level[6], in that order: 90 becomes 30 under protection, then 15 at
 // 50 percent. The result may be negative; strike deals with that.
 int AttackShot::defend(const AttackTarget& target, int a, bool critical) const {
     const Character& receiver = *target.receiver;
-    engine::Random& random = engine::Random::game();
     if (isMagic) {
-        const int md = receiver.magic_defence;
-        a -= random.range(ceilInt(0.8f * static_cast<float>(md)), md);
+        a -= drawDefence(receiver.magic_defence);
         if (target.party && magic_diffence_mod != 0.0f)
             a = ceilInt(magic_diffence_mod * static_cast<float>(a));
         return a;
     }
     const int d =
         shot_rules::physicalDefence(receiver.attack_defence, critical, receiver.status_level[kFrozen] >= 1);
-    a -= random.range(ceilInt(0.8f * static_cast<float>(d)), d);
+    a -= drawDefence(d);
     if (target.party && attack_diffence_mod != 0.0f) a = ceilInt(attack_diffence_mod * static_cast<float>(a));
     if (receiver.status_level[kProtection] >= 1) a = ceilInt(static_cast<float>(a) / 3.0f);
     const float p = receiver.anti_level[6];
